The Birthday theme paints a glow, streamers and confetti, but nothing in its background belongs to a particular face. The strip above the cover's title holds only random scatter, and the area around a disc's hole is just as plain. I would like festive pennants on a cord: hung across the top of the cover, and set around the hole of a disc where there is room. They must stay clear of the titles and subtitles, and the existing streamers and confetti must keep their places. The jewel case back, which has no cover, stays as it is.

The comment on `PaintBackground` names its layers: a glow over the whole item, streamers, confetti on top of them, and grain at the end. Apart from the glow, which is centred on the front, none of these is placed with regard to a composition. Besides the rectangle that centres and sizes the glow, the only thing the painter knows about the cover is where not to scatter, namely the band that starts at 28% of its height and holds the title and subtitle. Everything above that band is left to chance, and that is the gap I want to fill.

A row of pennants suits this spot because it is wide and low, like the strip it has to fill. It also suits a birthday without needing any wording, so there is nothing to translate. Balloons would be the other obvious motif, but they are tall, and on a square cover the strip above the texts is too low for them to look right.

The first decision is where in the layers the pennants go. I paint them after the confetti and before `AddGrain`. The comment there says that grain works on finished pixels and ends the context that `gc` refers to, so any drawing has to happen before it. Placing the pennants last among the shapes also makes them hang in front of the scatter, which is how a real garland would look.

The second decision is to draw no random numbers for them. The shapes come from fixed seeds, and the same item size gives the same sequence of shapes. Any draw taken between existing ones would shift whatever follows. The pennants are therefore pure geometry with colours taken in order, and the streamers and confetti stay where they are, although some of them are now covered. I could instead reserve a free area for the garland, but that would change which pieces are dropped and would leave a bare rectangle behind the cloth.

The garland must not come near the title, so its size has to follow from the same number that defines the text band. That number is a literal 0.28 in the `Part` call today. I turn it into a constant, `kCoverTextTop`, and use it both for the free band and for the room of the garland. The value does not change, so the band itself stays where it is. If somebody later moves the band, the garland adapts to it.

The size is a scale, the smaller of the cover's width over 120 and the room above the texts over 30. At scale 1 the cord starts 4 mm below the top edge, sags by 9 mm and carries pennants 9 mm high, so the design needs at most 22 mm of the 30 mm it asks for. The width term keeps the proportions on a normal cover. The room term matters only when a cover is low for its width.

Take a cover of 120 by 120 mm. The present code gives the strip above the texts nothing of its own. With the new code the room is 33.6 mm, the scale is 1, and each swag is 60 mm long with a pennant every 10 mm. The first pennant is centred at x = 5, where the cord is at 6.75 mm, so its tip is at 15.75 mm. The lowest tips are at 21.75 mm and their shadows at 22.25 mm, more than 11 mm above the start of the band.

For a low cover of 120 by 90 mm the room is only 25.2 mm, so the scale drops to 0.84. The lowest tips then end at about 18.3 mm, still well above the band. A fixed 22 mm design would also just fit here, but it would look cramped, and on lower covers it would run into the texts.

The cord and the pennants have to agree on the same curve. The cord is a quadratic curve whose control point lies twice the sag below its ends, which gives a parabola that sags by exactly `sag` in the middle. The pennants compute the same parabola directly in `cordAt`. Each pennant's upper edge is a straight chord, which at scale 1 departs from the curve by about 0.14 mm. The cord is 0.6 mm wide and painted last, so it hides that difference.

The colours come from `kConfetti` with `% 5`, as the streamers do, so white is left out. That lets me paint the cord white and have it stand out against every pennant. The comment above the array explains which divisors depend on its length, so it has to name the pennants as well. Otherwise someone who adds a colour would miss two more places.

A disc has no strip above its title that could take a garland, so it gets a closed ring around the hole instead. The cord runs 1 mm outside the hole, and twenty pennants point outwards. Twenty is a multiple of five, so the last pennant and the first, which are neighbours, have different colours. The tips are limited to 24.5 mm from the centre, because the area reserved for the subtitle begins at 25 mm, and the 0.5 mm shadow uses up the remainder.

With a disc 120 mm wide and a hole of 41 mm, the cord has a radius of 21.5 mm, the pennants are 3 mm long, and the lowest tip is at y = 84.5. With a hole of 46 mm only 0.5 mm would be left, so `paintRing` paints nothing, since slivers of that size would look like a printing fault. A smaller hole just pulls the ring inwards, because the length never exceeds 3 mm.

The garland is placed from `front`, including its x and y, so on a case wrap or a folded item it hangs on the cover only and does not cross a spine or the back. The jewel case back is excluded by the same kind check that already decides whether the title band is reserved. What applying the theme does with the picture is unaffected, because `CShippedTheme` still receives one background image per item and passes it to `AddBackground`.

A test should paint a cover and a disc and compare pixels at a few computed places, with a tolerance for grain: the inside of a pennant should show its colour, and pixels within the text areas should match the background without pennants. A jewel case back should come out identical to today's picture. Painting the same item twice should give equal images. If a check anywhere compares whole backgrounds of this theme with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // "Birthday": festive: a deep violet night full of confetti and streamers in bright colours,
-// thinner where the texts stand, a golden script title.
+// thinner where the texts stand, pennants on a cord above the cover's title and around the hole
+// of a disc, a golden script title.
 #include "resources/themes/CPictureCanvas.h"
 #include "resources/themes/ShippedThemes.h"
 
@@ -14,13 +15,17 @@
 const wxColour kNight(38, 22, 74);
 const wxColour kGold(255, 209, 92);
 const wxColour kWhite(255, 255, 255);
-// White stands last on purpose: streamers pick with % 5 and so leave it out, while confetti picks
-// with % 6 and may be white. A colour added or removed here means changing both divisors.
+// White stands last on purpose: streamers and pennants pick with % 5 and so leave it out, while
+// confetti picks with % 6 and may be white. A colour added or removed here means changing all
+// these divisors.
 const wxColour kConfetti[] = {wxColour(255, 92, 160),  wxColour(255, 209, 92),
                               wxColour(86, 214, 230),  wxColour(255, 140, 66),
                               wxColour(160, 230, 110), wxColour(255, 255, 255)};
 const char* const kScriptFace = "Dancing Script";
 const char* const kFace = "Comfortaa";
+// Where the band kept free for the cover's texts begins, as a fraction of the cover's height. The
+// garland hangs in the room above it.
+const double kCoverTextTop = 0.28;
 
 // Build() in the base class has PaintBackground fill the item first and then calls the Design
 // methods for the faces that its kind has. The boxes kept free of confetti there and the text
@@ -32,8 +37,9 @@
     wxString GetName() const override { return "Birthday"; }
 
 protected:
-    // Paints in layers: a glow over the whole item, streamers, confetti on top of them, and grain
-    // at the end. All random choices come from fixed seeds, so the same item size gives the same
+    // Paints in layers: a glow over the whole item, streamers, confetti on top of them, pennants
+    // in front of both on covers and discs, and grain at the end. All random choices come from
+    // fixed seeds, so the same item size gives the same
     // sequence of shapes.
     wxImage PaintBackground(const CThemeDesigner& designer) override
     {
@@ -62,7 +68,7 @@
             // returns, which is handled next. Elsewhere the band from 28% to 78% of the height
             // holds the title and subtitle of DesignFront, which run from 30% to 75%.
             if (designer.GetKind() != ItemType::JewelCaseBack)
-                empty.push_back(Part(front, 0.04, 0.28, 0.92, 0.5));
+                empty.push_back(Part(front, 0.04, kCoverTextTop, 0.92, 0.5));
             if (const std::optional<CFace> back = designer.GetBack())
                 empty.push_back(
                     Inset(back->rect, back->rect.width * 0.06, back->rect.height * 0.06));
@@ -144,6 +150,12 @@
             gc.DrawRectangle(-size / 2, -size / 4, size, size / 2);
             gc.PopState();
         }
+        // Pennants hang in front of the confetti. They draw no random numbers, so the shapes behind
+        // them do not depend on them. A jewel case back has no cover to hang them on.
+        if (disc)
+            paintRing(gc, width / 2, designer.GetInnerDiameter() / 2);
+        else if (designer.GetKind() != ItemType::JewelCaseBack)
+            paintGarland(gc, front);
         // Grain works on the finished pixels, so it comes after the last use of gc: it ends the
         // context that gc refers to.
         canvas.AddGrain(3, 0xb1f7d);
@@ -207,6 +219,87 @@
     }
 
 private:
+    // A triangle of cloth whose upper edge runs from `left` to `right`. Its shadow, 0.5 mm lower,
+    // lifts it off the confetti behind it.
+    static void paintPennant(wxGraphicsContext& gc, const ttm::CPoint& left,
+                             const ttm::CPoint& right, const ttm::CPoint& tip,
+                             const wxColour& colour)
+    {
+        wxGraphicsPath path = gc.CreatePath();
+        path.MoveToPoint(left.x, left.y);
+        path.AddLineToPoint(right.x, right.y);
+        path.AddLineToPoint(tip.x, tip.y);
+        path.CloseSubpath();
+        gc.PushState();
+        gc.Translate(0, 0.5);
+        gc.SetBrush(wxBrush(WithAlpha(kNight, 130)));
+        gc.FillPath(path);
+        gc.PopState();
+        gc.SetBrush(wxBrush(colour));
+        gc.FillPath(path);
+    }
+
+    // Two swags of cord across the top of the cover, with six pennants each.
+    static void paintGarland(wxGraphicsContext& gc, const ttm::CRect& cover)
+    {
+        // At scale 1 the cord starts 4 mm below the top edge, sags by 9 mm and carries pennants
+        // 9 mm high, 22 mm in all. Asking for 30 mm of room keeps the tips away from the texts; a
+        // cover that is low for its width gets a smaller garland.
+        const double room = cover.height * kCoverTextTop;
+        const double scale = std::min(cover.width / 120, room / 30);
+        const double top = cover.y + 4 * scale;
+        const double sag = 9 * scale;
+        const double swag = cover.width / 2;
+        const double pitch = swag / 6;
+        // The point of the cord `x` mm from the left edge of the cover.
+        const auto cordAt = [&](double x) {
+            const double t = std::fmod(x, swag) / swag;
+            return ttm::CPoint(cover.x + x, top + 4 * sag * t * (1 - t));
+        };
+        for (int i = 0; i < 12; ++i) {
+            const double x = (i + 0.5) * pitch;
+            const ttm::CPoint middle = cordAt(x);
+            paintPennant(gc, cordAt(x - 0.375 * pitch), cordAt(x + 0.375 * pitch),
+                         ttm::CPoint(middle.x, middle.y + 9 * scale), kConfetti[i % 5]);
+        }
+        // A control point twice the sag below the ends gives the parabola of cordAt.
+        wxGraphicsPath cord = gc.CreatePath();
+        cord.MoveToPoint(cover.x, top);
+        for (int i = 0; i < 2; ++i)
+            cord.AddQuadCurveToPoint(cover.x + (i + 0.5) * swag, top + 2 * sag,
+                                     cover.x + (i + 1) * swag, top);
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kWhite).Width(0.6)));
+        gc.StrokePath(cord);
+    }
+
+    // A cord around the hole of a disc with pennants pointing outwards; (centre, centre) is the
+    // middle of the disc.
+    static void paintRing(wxGraphicsContext& gc, double centre, double holeRadius)
+    {
+        const double radius = holeRadius + 1;
+        // The area kept free for the subtitle begins 25 mm below the centre, so tips end at 24.5
+        // and leave 0.5 for the shadow. A hole too large for that gets no ring.
+        const double height = std::min(3.0, 24.5 - radius);
+        if (height < 1.5)
+            return;
+        const auto pointAt = [&](double distance, double angle) {
+            return ttm::CPoint(centre + distance * std::cos(angle),
+                               centre + distance * std::sin(angle));
+        };
+        // 20 is a multiple of the 5 colours, so the last pennant differs from the first beside it.
+        const double pitch = 2 * M_PI / 20;
+        for (int i = 0; i < 20; ++i) {
+            const double angle = i * pitch;
+            paintPennant(gc, pointAt(radius, angle - 0.375 * pitch),
+                         pointAt(radius, angle + 0.375 * pitch), pointAt(radius + height, angle),
+                         kConfetti[i % 5]);
+        }
+        wxGraphicsPath cord = gc.CreatePath();
+        cord.AddCircle(centre, centre, radius);
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kWhite).Width(0.6)));
+        gc.StrokePath(cord);
+    }
+
     static CTextStyle script(double points)
     {
         return {kScriptFace, points, true, false, false, kGold};
